The shared test sample for the unreduce tests ends with a repeat meant to exercise copies from far back, but that repeat starts 4510 bytes after its source, while even factor 4 reaches only 4096. No factor can encode it as the long-distance copy it was meant to be. The hand-built streams check the furthest copy of factor 4 alone.

Please make the sample contain repeats that each factor can reach and the factor before it cannot. Also check the furthest copy of factors 1 to 3, and far copies cut by the member's end. Keep the existing checks.

Sample() is built in pieces: 3000 bytes of text, ten bytes around kDle, 600 bytes of noise, 900 bytes of 'z', and then Text(1500, 7). The last piece uses the same seed as the first, and Text gives the same bytes for the same seed, so it repeats the start of the sample. Its comment says that the start is further back than factor 1 reaches, which suggests that the larger factors are supposed to find it.

The arithmetic says otherwise. The final text starts at 3000 + 10 + 600 + 900, which is offset 4510, and its source is at offset 0. Under factor 4 the distance is (V >> 4) * 256 + C + 1, so the largest V and C give 15 * 256 + 255 + 1 = 4096. The distance of 4510 is beyond that, so the aligned repeat is out of reach for factor 4 and for the three smaller factors too. The comment is literally true, but it hides the fact that the piece misses its purpose.

The text may still contain shorter repeats of words at useful distances, and some of those probably become far copies by chance. Nothing guarantees it, though, and nothing says which factor would use which distance. The hand-built streams do pin one far distance exactly, but only for factor 4. A mistake in the distance bits of factor 2 or 3 could therefore depend on luck to be noticed.

The reaches follow a simple rule: 512 bytes for factor 1, then 1024, 2048 and 4096, because each factor gives one more bit of V to the distance. I want one repeat per factor at three quarters of its reach, which is 384, 768, 1536 and 3072 bytes back. Each of these is within its own factor's reach and beyond the reach of the factor before, which is half as large. Shrinking the 'z' run or the noise would bring the final text closer, but one distance cannot separate four factors, and it would weaken what those pieces test.

Noise is the right source for these repeats, because text repeats its words at many distances and would blur which copy was found. FarRepeats starts with 4096 bytes of noise and appends 100 bytes per factor, each taken from the given distance before the current end. The four sources start at offsets 3712, 3428, 2760 and 1324, so they do not overlap and all lie within the noise. I append the result after the final text, so everything already in the sample keeps its position. The final text stays as well, with a comment that says no factor reaches its source.

A round trip alone would not show that the copies are used, because literals would expand to the same data. The new test therefore also compares packed sizes without follower sets, where the 256 empty sets of six bits take 192 bytes and each coded byte takes eight bits. A further repeat turns 100 bytes into a copy of three or four bytes, so each factor should save roughly 96 bytes more than the previous one. I require more than 50, which leaves room for the escapes of 90 bytes in the noise and for chance matches. This relies on the test reducer taking the longest match it can reach, which its header promises.

The exact limits belong in hand-built streams, where the reducer plays no part. For factor 1, V 80 and C FF give 1 * 256 + 255 + 1 = 512, and the low bits of V are zero, so the copy has length 3. After 512 bytes of text, the output must end with the first three bytes again. V C0 does the same at 1024 for factor 2, and V E0 at 2048 for factor 3.

The end of the member needs a far case too. The present check cuts a copy at distance 2: "AB" followed by V 05 and C 01 would give eight more bytes, but a size of 5 stops it at "ABABA". With 2048 bytes of text followed by the furthest copy of factor 3, a size of 2050 must give the text and its first two bytes.

The same check can use the sample now that it ends with the far repeats. The last 100 bytes are the repeat for factor 4, and the 100 before them are the one for factor 3. A size 150 bytes short of the whole therefore ends halfway through the factor 3 repeat, which method 4 can copy. I still have to check that packed in that test is the sample reduced with method 4, as the neighbouring expectations suggest.

The sample grows by 4496 bytes, so tests that reduce it do more work, which seems acceptable for data of this size. Nothing in the expander has to change: the new expectations follow from the distance rule and from its promise to cut a copy at the given size. If one of them failed, that would point to a real fault in how a factor splits V.

@@ -32,14 +32,31 @@
 // A hand-built repeat-coded stream with no follower sets: every byte as its eight bits.
 std::string Plain(const std::string& coded) { return FollowerCode(coded, FollowerSets{}); }
 
-// Text with long and short repeats, 90 bytes alone and in runs, noise, and a run long
-// enough for the longest copy of every factor.
+// How far back a copy reaches under `method`: 512 bytes for factor 1, and twice as far
+// for each factor after it.
+size_t Reach(int method) { return size_t{256} << (method - 1); }
+
+constexpr size_t kRepeat = 100;  // the length of each repeat in FarRepeats
+
+// Noise and then one repeat of it for each factor, in the order of the factors. Each is
+// from three quarters of its factor's reach, where the factor before does not reach.
+std::string FarRepeats() {
+  std::string data = Noise(Reach(kZipLastReduced), 9);
+  for (int method = kZipFirstReduced; method <= kZipLastReduced; ++method) {
+    data += data.substr(data.size() - Reach(method) * 3 / 4, kRepeat);
+  }
+  return data;
+}
+
+// Text with long and short repeats, 90 bytes alone and in runs, noise, a run long enough
+// for the longest copy of every factor, and a far repeat for each factor.
 std::string Sample() {
   std::string data = Text(3000, 7);
   data += std::string(5, kDle) + "x" + kDle + std::string(1, '\0') + kDle + "A";
   data += Noise(600, 8);
   data += std::string(900, 'z');
-  data += Text(1500, 7);  // repeats the start from further back than factor 1 reaches
+  data += Text(1500, 7);  // repeats the start from further back than any factor reaches
+  data += FarRepeats();
   return data;
 }
 
@@ -54,6 +71,21 @@
         EXPECT_LT(packed.size(), data.size() - 1000);  // the repeats were found
       }
     }
+  }
+}
+
+TEST(Unreduce, EachFactorCopiesFromFurtherBack) {
+  const std::string data = FarRepeats();
+  // Without repeats: 256 empty follower sets of six bits, then every byte as it is.
+  size_t previous = 192 + data.size();
+  for (int method = kZipFirstReduced; method <= kZipLastReduced; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string packed = Reduce(data, method, 0);
+    EXPECT_EQ(Expand(packed, method, static_cast<uint32_t>(data.size())), data);
+    // One more repeat is a copy of 3 or 4 bytes. Half of what that saves is left for the
+    // 90 bytes in the noise, which take two bytes each, and for chance repeats.
+    EXPECT_LT(packed.size(), previous - kRepeat / 2);
+    previous = packed.size();
   }
 }
 
@@ -74,6 +106,13 @@
       {"a copy that runs on into its own bytes", "AB" + dle + "\x01\x02", 2, std::string("AB\0AB\0", 6)},
       // Factor 4: V 0F is length 15 + one more byte, distance (V >> 4) * 256 + C + 1.
       {"a length at the mask takes one more byte", "Q" + dle + "\x0F\x02\x00"s, 5, std::string(21, 'Q')},
+      // The distance takes V >> 7 in factor 1, V >> 6 in factor 2 and V >> 5 in factor 3.
+      {"the furthest copy of factor 1", far.substr(0, 512) + dle + "\x80\xFF", 2,
+       far.substr(0, 512) + far.substr(0, 3)},
+      {"the furthest copy of factor 2", far.substr(0, 1024) + dle + "\xC0\xFF", 3,
+       far.substr(0, 1024) + far.substr(0, 3)},
+      {"the furthest copy of factor 3", far.substr(0, 2048) + dle + "\xE0\xFF", 4,
+       far.substr(0, 2048) + far.substr(0, 3)},
       {"the furthest copy of factor 4", far + dle + "\xF0\xFF", 5, far + far.substr(0, 3)},
   };
   for (const Case& c : cases) {
@@ -91,6 +130,12 @@
   EXPECT_EQ(Expand(packed, 4, 3050), data.substr(0, 3050));
   // A copy cut short by the end of the member.
   EXPECT_EQ(Expand(Plain("AB" + std::string(1, kDle) + "\x05\x01"), 2, 5), "ABABA");
+  // The same for the furthest copy of factor 3.
+  const std::string far = Text(2048, 3);
+  EXPECT_EQ(Expand(Plain(far + std::string(1, kDle) + "\xE0\xFF"), 4, 2050), far + far.substr(0, 2));
+  // Halfway through the sample's far repeat for factor 3, the last but one.
+  const uint32_t cut = static_cast<uint32_t>(data.size() - kRepeat - kRepeat / 2);
+  EXPECT_EQ(Expand(packed, 4, cut), data.substr(0, cut));
 }
 
 TEST(Unreduce, DamagedStreams) {
